What the preferences form shows for a clock choice is decided in several places. The name and meaning sit in a table that must keep the order of ClockChoice. Whether a zone can be chosen, and which clock and source text appear, are decided by separate comparisons when the settings are shown. Reordering the table would silently save the wrong choice. Keep these facts together for each choice, and make the table's order free. Texts, enabled state and saved values stay the same. Handling a click with no entry selected may now fail instead of saving a meaningless value.

The form offers two clock choices, and what it shows for each is split between a table and the code of ShowSettings. kClockChoices holds a name and a meaning. ShowSettings then compares the choice with ClockChoice::Own to set ChooseZone.enabled, and compares it again with ClockChoice::Country to select the clock and its source text. To learn what the form shows under one choice, I have to read both places and combine them.

The second weakness is the order of the table. Nothing in a row says which ClockChoice it belongs to; only its position does. ClockChoices_Click casts the list's index straight to ClockChoice, and ShowSettings casts the choice back to an index for SetListIndex and for the meaning. A comment warns that the entries must stay in ClockChoice's order, but the compiler does not check this.

An example shows the cost. ClockChoice declares Own first and Country second, so their values are 0 and 1. Suppose a maintainer moves the row "The country's one zone" to the front. Selecting it gives index 0, the present cast turns 0 into ClockChoice::Own, and the form saves the opposite of what the user picked. ShowSettings then selects entry 0 for Own, so the screen even appears to confirm the pick.

I therefore give each row its own ClockChoice in a field named value. Two small functions translate between the list and the table: PositionOf finds the row with a given value and returns its position, and ChoiceAt returns the row at a position. With the reordered table from the example, ChoiceAt(0).value is ClockChoice::Country, so the right choice is saved, and PositionOf(ClockChoice::Country) is 0, so the right entry is selected afterwards.

The same row can hold the other two facts. zoneCanBeChosen replaces the comparison with ClockChoice::Own, and the comment that explains the rule moves to that field. clockOf is a pointer to a function that takes the settings and the place and returns the clock to show. ShowSettings then looks up one row and reads everything from it, without asking again which choice it has.

The two branches differ in more than the clock. Under ClockChoice::Country the source text is always "the country's one zone", while under the place's own clock it comes from SourceOf. The functions therefore return a SourcedClock, which holds the PlaceClock and its source text together. OwnClock calls ClockOfPlace and SourceOf, and OneCountryClock calls CountryClock and adds the fixed text.

I considered letting SourceOf produce both texts, since it already has one for a country clock. That would be wrong, because a clock whose source is Country can arise in two ways. ClockOfPlace falls back to CountryClock when the place's zone cannot be determined, and the text then says that the zone of the place is not known. When the user asked for the country's zone, that remark would be misleading. The distinction depends on the choice and not on the clock, so it belongs in the row.

A smaller alternative is to keep the casts and add a static_assert that compares the rows with the enumerators. That would catch a wrong order, but it would keep the order as a constraint and leave the two comparisons in ShowSettings. Another alternative is a switch over ClockChoice for each fact, which spreads the same knowledge over even more places. For two choices a function pointer in the row is slightly heavier than an if, but it keeps each choice complete in one place. A plain pointer is also enough to keep the table constexpr, because neither function has any state.

OneCountryClock does not need the settings, but it has to match the type of clockOf, so I leave that parameter unnamed. In OwnClock the source text is computed before the PlaceClock is moved into the result, because SourceOf reads clock.source. The std::string_view refers to string literals, so it stays valid after the function returns. ShowZone keeps its signature, as the class declares it with exactly these two arguments.

With the store holding Country and the default place being Delhi in India, ShowSettings today selects entry 1, shows "Times follow one zone for the whole country, without daylight saving.", disables ChooseZone and passes CountryClock(place) with "the country's one zone" to ShowZone. With the table, PositionOf returns 1, the row at 1 supplies the same meaning and false for zoneCanBeChosen, and OneCountryClock returns the same clock and text. With Own stored, the position is 0, ChooseZone is enabled, and both the old and the new code use ClockOfPlace and SourceOf.

The order of the steps in ShowSettings also stays as it is: the choice is read, the entry is selected, the meaning is shown, the place is read, and only then is the clock fetched. This matters because the functions of atlas that take settings pass on errors of the store. If one of them throws, the same controls have been updated as before. The number of reads does not grow either, because clockOf is called once.

One edge case does change. If ClockChoices_Click runs while no entry is selected, ListIndex returns -1. Today -1 is cast to a ClockChoice that does not exist and handed to SaveClockChoice. ChoiceAt converts -1 to a very large std::size_t, and at throws std::out_of_range before Save is called. A list raises onClick when another entry is selected, so the user probably cannot reach this state, and failing is better than storing a value without meaning.

The opposite case, a ClockChoice without a row, also fails instead of showing something wrong. PositionOf then returns 2, the size of the table, and SetListIndex is documented to raise InvalidCall for an index without an entry. A new enumerator without its row would therefore show up as soon as it is read from the settings. One assumption still has to be checked: the list must be filled by walking kClockChoices from front to back, since the positions now depend on that alone.

A test should pin down both directions for both choices. Selecting each entry should store the matching ClockChoice, and loading the form with each stored choice should select the matching entry, with its meaning, its source text and the right state of ChooseZone. It should also cover a place whose zone is unknown under the place's own clock, to show that the longer country text still appears there and only the short one appears under ClockChoice::Country.

@@ -3,15 +3,21 @@
  * the default place with the zone now in force and where it comes from. Buttons choose a zone,
  * restore the defaults or close the form. Every change goes through Save, which writes to the
  * settings and then rereads and shows them all with ShowSettings. After a save the controls show
- * what is stored, whether the write worked or not.
+ * what is stored, whether the write worked or not. What the form shows under each clock choice
+ * comes from the choice's row in kClockChoices.
  */
 #include "screens/preferences.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "atlas/place_texts.h"
 #include "foundation/error.h"
+#include "foundation/settings.h"
 #include "words/clock_text.h"
 
 namespace screens {
@@ -19,19 +25,6 @@
 
 using atlas::ClockChoice;
 using atlas::PlaceClock;
-
-// In the order of ClockChoice.
-struct Choice {
-  const char* name;
-  const char* meaning;
-};
-// The list's index is cast to ClockChoice and ShowSettings looks up the meaning by it, so entries
-// must stay in ClockChoice's order.
-constexpr std::array<Choice, 2> kClockChoices = {
-    {{"The place's own clock",
-      "Times follow the time zone of the place, with its daylight saving and its history."},
-     {"The country's one zone",
-      "Times follow one zone for the whole country, without daylight saving."}}};
 
 std::string_view SourceOf(const PlaceClock& clock) {
   switch (clock.source) {
@@ -46,6 +39,57 @@
   }
   // Reached for Source::Country and for any value the switch does not name.
   return "the country's; the zone of the place is not known";
+}
+
+// A clock, and the words that tell the user where its zone comes from.
+struct SourcedClock {
+  PlaceClock clock;
+  std::string_view source;
+};
+
+SourcedClock OwnClock(foundation::Settings& settings, const atlas::PlaceTexts& place) {
+  PlaceClock clock = atlas::ClockOfPlace(settings, place);
+  const std::string_view source = SourceOf(clock);
+  return {std::move(clock), source};
+}
+
+// Here the user asked for the country's zone, so the source does not say that the place's zone is
+// unknown, as SourceOf would.
+SourcedClock OneCountryClock(foundation::Settings& /*settings*/, const atlas::PlaceTexts& place) {
+  return {atlas::CountryClock(place), "the country's one zone"};
+}
+
+// A clock choice and what the form shows under it.
+struct Choice {
+  ClockChoice value;
+  const char* name;
+  const char* meaning;
+  bool zoneCanBeChosen;  // only under the place's own clock
+  SourcedClock (*clockOf)(foundation::Settings& settings, const atlas::PlaceTexts& place);
+};
+
+// In the order of the list, which need not be that of ClockChoice.
+constexpr std::array<Choice, 2> kClockChoices = {{
+    {.value = ClockChoice::Own,
+     .name = "The place's own clock",
+     .meaning = "Times follow the time zone of the place, with its daylight saving and its history.",
+     .zoneCanBeChosen = true,
+     .clockOf = OwnClock},
+    {.value = ClockChoice::Country,
+     .name = "The country's one zone",
+     .meaning = "Times follow one zone for the whole country, without daylight saving.",
+     .zoneCanBeChosen = false,
+     .clockOf = OneCountryClock},
+}};
+
+// The index in the list; the number of choices if the value has no row.
+int PositionOf(ClockChoice value) {
+  const auto row = std::ranges::find(kClockChoices, value, &Choice::value);
+  return static_cast<int>(row - kClockChoices.begin());
+}
+
+const Choice& ChoiceAt(int position) {
+  return kClockChoices.at(static_cast<std::size_t>(position));
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
 }
 
 void Preferences::ClockChoices_Click() {
-  const auto choice = static_cast<ClockChoice>(ClockChoices.items->ListIndex());
+  const ClockChoice choice = ChoiceAt(ClockChoices.items->ListIndex()).value;
   Save([&] { atlas::SaveClockChoice(services_.settings, choice); });
 }
 
@@ -117,21 +161,17 @@
 }
 
 void Preferences::ShowSettings() {
-  const ClockChoice choice = atlas::ReadClockChoice(services_.settings);
-  ClockChoices.items->SetListIndex(static_cast<int>(choice));
-  ClockMeaning.caption = kClockChoices.at(static_cast<std::size_t>(choice)).meaning;
+  const int position = PositionOf(atlas::ReadClockChoice(services_.settings));
+  ClockChoices.items->SetListIndex(position);
+  const Choice& choice = ChoiceAt(position);
+  ClockMeaning.caption = choice.meaning;
   ClockChoices.spokenText = ClockMeaning.caption;
 
   const atlas::PlaceTexts place = atlas::DefaultPlace(services_.settings);
   Place.caption = place.city + ", " + place.country;
-  // A zone can be chosen only under the place's own clock.
-  ChooseZone.enabled = choice == ClockChoice::Own;
-  if (choice == ClockChoice::Country) {
-    ShowZone(atlas::CountryClock(place), "the country's one zone");
-  } else {
-    const PlaceClock clock = atlas::ClockOfPlace(services_.settings, place);
-    ShowZone(clock, SourceOf(clock));
-  }
+  ChooseZone.enabled = choice.zoneCanBeChosen;
+  const SourcedClock inForce = choice.clockOf(services_.settings, place);
+  ShowZone(inForce.clock, inForce.source);
 }
 
 void Preferences::ShowZone(const PlaceClock& clock, std::string_view source) {
